The one-shot tests say too little about what a run asks of the model. The fallback test checks the form of the second request but not the first, and the cut-off test only counts. The reasoning-only, model-error and blank-prompt tests do not look at the requests. A run could therefore skip streaming or ask once too often without a clear failure. These tests should pin down how many requests each run sends and which of them stream. Fallback to a successful ordinary answer should also be covered for streams refused with 401, 502 and 503.

The one-shot command has a contract with the model server as well as with the terminal. It first asks for a stream, it asks again without streaming when the stream is refused, and it does not ask again once a stream has started and broken off. The present checks describe stdout and stderr well, but they cover the requests unevenly.

The fallback test is the clearest example. It asserts that `fake.Requests().size()` is 2 and that `fake.Requests()[1].body` does not contain the `"stream"` field. Nothing there looks at the request at index 0. If the program sent two ordinary requests, the size would still be 2 and the second body would still lack the field, so both assertions would pass although streaming was never tried.

The cut-off test has the same weakness in a smaller form. It asserts one request and stops there. One ordinary request satisfies that count just as one streaming request does, yet the point of the test is that a stream which was accepted and then lost is not followed by another attempt. The form of the request belongs in the check.

The other places do not look at the requests at all. The reasoning-only test checks the empty line on stdout and the reasoning on stderr, the loop over model errors checks the error text and the usage text, and the blank prompt is judged by its exit code and messages. Each of these implies a definite number of requests: one, two per case, and none. If that number changed, the tests would notice it only through its effect on the output.

I want one helper in the fixture, `ExpectRequests`, which takes the expected requests in order as a list of `Mode` values. A call such as `ExpectRequests({Mode::kStreaming, Mode::kOrdinary})` then reads like the contract itself. The alternative is to repeat a size assertion and two body matchers in each test, as the fallback test partly does now. That repetition makes it easy to leave one request out, so I prefer a single statement that covers the count and the order together.

The fake keeps recording for as long as it lives, and a test that runs the binary in a loop shares one fake between its runs. A helper that looked at the whole list would need a running total from its caller. I therefore keep `checked_requests_` in the fixture and look only at what has arrived since the previous call. After the second case of a loop with two requests per case, `Requests()` holds 4 entries and `checked_requests_` is 2, so the helper sees a count of 2 and reads the entries at index 2 and 3.

The order of steps inside the helper matters. It moves `checked_requests_` forward before it asserts the count, so a wrong count in one run does not shift the view of the next run. The count itself is an `ASSERT_EQ`, because the loop after it indexes into the vector. In a helper, that assertion leaves only the helper, and the calling test goes on to its remaining checks. The `what` argument names the case, and the position of the request is added to the message for a body that does not match.

For the two forms I use the matchers that the program is already known to satisfy. A streaming request contains `"stream":true`, and an ordinary one does not contain `"stream"` at all. The second matcher is deliberately stricter than excluding `true`, because the fallback test already requires the field to be absent and not set to false. That requirement moves into the helper along with its comment, so the fallback test loses nothing. With bodies that are both ordinary, the present lines pass, while the new ones fail with the message for request 1.

I also add a test for refusals with 401, 503 and 502, each followed by a successful ordinary reply. The cases differ in a way that matters: 401 looks permanent, 503 looks temporary, and the 502 carries a body that is not JSON. It would be easy to give one of them a shortcut that skips the second request. Each case has its own answer text, so a 503 case that printed `来杯拿铁` instead of `来杯美式` would show that replies had slipped from one case into another.

Slipping replies are a real hazard in both loops, because the fake serves from a queue. If a case used only one of two replies, the other would answer the first request of the next case, and the failures after that would be misleading. An `ASSERT_EQ` on `fake.Pending()` at the end of each case stops the loop at the case that caused the trouble. In the cut-off test the same counter works the other way: one reply has to remain, which says directly that the complete answer was not requested.

Two expectations rest on inference. For the reasoning-only stream, a second request would find the queue empty and get the fake's 500, which would probably turn the exit code from 0 into 1, so one streaming request is the consistent reading. For the blank prompt, the run ends with the message about the missing terminal, so the model is probably not contacted first. An empty list expresses that. The check belongs before the second part of that test, which uses another home.

I leave out the path and the authorization header. They very likely match in both forms, but they are a separate matter from how often and in which form the model is asked. Only the fixture and the tests change, `Ask` keeps its signature, and the helper needs nothing beyond the fake's existing `Requests()` and `Pending()`. The existing checks on exit code, stdout and stderr around these places stay as they are.

@@ -26,6 +26,31 @@
     EXPECT_THAT(r.out, Not(HasSubstr(kApiKey)));
     EXPECT_THAT(r.err, Not(HasSubstr(kApiKey)));
   }
+
+  // The two ways a run asks the model for its answer.
+  enum class Mode { kStreaming, kOrdinary };
+  // Checks the requests that came in since the last call, or since the start of the test: exactly
+  // the wanted ones, in this order. Called after each run, it sees the requests of that run only.
+  // `what` names the run in a failure.
+  void ExpectRequests(const std::vector<Mode>& want, const std::string& what = "") {
+    const auto requests = fake.Requests();
+    const size_t first = checked_requests_;
+    // Moved on before the checks, so a failure here does not spoil the count of the next run.
+    checked_requests_ = requests.size();
+    ASSERT_EQ(requests.size() - first, want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+      const auto& body = requests[first + i].body;
+      if (want[i] == Mode::kStreaming) {
+        EXPECT_THAT(body, HasSubstr(R"("stream":true)")) << what << " request " << i + 1;
+      } else {
+        // The field is absent from an ordinary request, not set to false.
+        EXPECT_THAT(body, Not(HasSubstr("\"stream\""))) << what << " request " << i + 1;
+      }
+    }
+  }
+
+ private:
+  size_t checked_requests_ = 0;
 };
 
 TEST_F(OneShot, StreamedAnswerOnStdoutReasoningLiveOnStderr) {
@@ -60,9 +85,32 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "来杯拿铁\n");
   EXPECT_THAT(r.err, HasSubstr("--- 推理 ---\n想喝咖啡\n"));
-  ASSERT_EQ(fake.Requests().size(), 2u);
-  // The field is absent from the second request, not set to false.
-  EXPECT_THAT(fake.Requests()[1].body, Not(HasSubstr("\"stream\"")));
+  ExpectRequests({Mode::kStreaming, Mode::kOrdinary});
+}
+
+TEST_F(OneShot, RefusedStreamFallsBackWhateverTheStatus) {
+  // The test above does this for a 500. A refusal that looks permanent, one that looks temporary
+  // and one without a JSON body must lead to the ordinary request just the same.
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+    std::string answer;  // differs by case, so a reply taken by the wrong run shows
+  };
+  const Case cases[] = {
+      {"401", 401, ErrorBody("invalid api key"), "来杯拿铁"},
+      {"503", 503, ErrorBody("overloaded"), "来杯美式"},
+      {"502 with a non-JSON body", 502, "bad gateway", "来杯澳白"},
+  };
+  for (const auto& c : cases) {
+    fake.Push(Reply::JSON(c.status, c.body));
+    fake.Push(Reply::JSON(200, PlainAnswer(c.answer)));
+    auto r = Ask();
+    EXPECT_EQ(r.exit_code, 0) << c.name << ": " << r.err;
+    EXPECT_EQ(r.out, c.answer + "\n") << c.name;
+    ExpectRequests({Mode::kStreaming, Mode::kOrdinary}, c.name);
+    ASSERT_EQ(fake.Pending(), 0u) << c.name << ": the leftover would answer the next case";
+  }
 }
 
 TEST_F(OneShot, CutOffStreamFailsWithoutASecondRequest) {
@@ -77,7 +125,8 @@
   // answer.
   EXPECT_EQ(r.out, "");
   EXPECT_THAT(r.err, HasSubstr("Error: POST "));
-  EXPECT_EQ(fake.Requests().size(), 1u);
+  ExpectRequests({Mode::kStreaming});
+  EXPECT_EQ(fake.Pending(), 1u) << "the complete answer stays in the queue";
 }
 
 TEST_F(OneShot, AnswerWithOnlyReasoningPrintsOneEmptyLine) {
@@ -88,6 +137,8 @@
   // for it.
   EXPECT_EQ(r.out, "\n");
   EXPECT_THAT(r.err, HasSubstr("--- 推理 ---\n只有推理\n"));
+  // An empty answer is still an answer: it is no reason to ask again.
+  ExpectRequests({Mode::kStreaming});
 }
 
 TEST_F(OneShot, ModelErrorsAreReportedOnceWithUsage) {
@@ -124,6 +175,9 @@
     EXPECT_THAT(r.err, HasSubstr("模型推理中…\n" + c.want)) << c.name;
     EXPECT_THAT(r.err, HasSubstr("Usage:\n  zumira [options]")) << c.name;
     ExpectNoSecret(r);
+    // Equal failures are reported as one, so only the requests show that both attempts were made.
+    ExpectRequests({Mode::kStreaming, Mode::kOrdinary}, c.name);
+    ASSERT_EQ(fake.Pending(), 0u) << c.name << ": the leftover would answer the next case";
   }
 }
 
@@ -149,6 +203,8 @@
   // A blank prompt opens the chat, which needs a terminal on standard input: nothing is drawn.
   EXPECT_THAT(r.err, HasSubstr("Error: 当前环境没有交互式终端（stdin 非 TTY，常见于 IDE 内运行或未分配伪终端）；"));
   EXPECT_THAT(r.err, HasSubstr("请在系统终端中直接执行 zumira"));
+  // This home has a working profile, so a blank prompt sent to the model would show up here.
+  ExpectRequests({});
   EXPECT_EQ(r.out, "");
 
   // This home starts with neither login nor profile. Adding the login alone moves the failure on
